The run table checks each filter only on its own, so nothing shows that a field of view range and a zenith angle range given together both apply. The checks on the files are also too weak. A binary file with one wanted record twice and another missing passes, as does a record with a block too many, and the file's own statement of its channels and kinds and the column names of text files go unread. Please cover the two ranges together and close these holes in the checks, keeping every present case and check.

The test takes one unfiltered run as the truth for each content, works out which of its records a filter and a form should leave, and compares the files of the filtered run with that. The idea is sound, but the table and the comparison both miss things that a whole-run test is there to catch.

The first gap is in `arFilters`. Its entries are the empty filter, `-fov`, `-va` and `-skip`, and each of the last three stands alone. If the program let one range override the other, or kept a record that satisfies either of them, every present entry would still pass. A user who narrows an extraction by both position in the scan line and viewing angle depends on the two being applied together, so that deserves an entry of its own.

The second gap is in the binary comparison. It checks that `file.arRecords.size()` equals `records.size()` and then that each record in the file has a key among the wanted ones. Together these do not prove that the two sets are the same. Suppose the wanted keys are A and B and the file holds A twice. The sizes are both 2, `records.count` finds A each time, the values of A agree, and the loop ends without a complaint although B is lost. If I remember the keys already met in a `std::set<TKey>`, the second insertion of A returns false and the case fails.

The loop over the blocks has a similar one-sidedness. It goes through the blocks of the wanted record and compares `arValues`, so a block that only the filtered file has is never looked at. If the wanted record has "common" and "l1c" and the file's record has "common", "l1c" and "avhrr", the present lines accept it. Comparing the number of blocks first and then requiring each wanted name makes the two sets of names equal. The reverse case, a missing block, already fails today, but through the exception that `blocks.at` throws. Asking `Has` first gives an ordinary failure that names the block.

`SBlockValues` also carries `szTypes`, a letter for the type of each value. Two blocks can hold equal numbers under different types, because everything is read into doubles. The content options are the same in both runs, so the types have to be the same too, and comparing them costs one line.

The header of a binary file tells a reader how to take the records apart. `CRecordFile` exposes `bAvhrr`, `nSatellite`, `arChannels` and `arKinds`, but the test reads only `bBigEndian` and `szError`. None of those four should depend on which records are left or on the byte order, so I compare them with the unfiltered file `all`. The byte order is different, because it does change with the form, so its check stays in the loop, where `form` is known.

On the text side, the number of lines and the values from the third column on are checked, while the first line is only counted. Its names should be those of the unfiltered text file of the same content. That needs one more run per content, before the filters, with `-of txt` added to `arContent`. I require 121 lines there, one of names and 120 of records, to match the 120 records demanded of `all`. The filtered rows still skip their first two columns: I see nothing here that says what those columns hold, so I make no claim about them.

The comparison becomes long enough that it no longer reads well at the bottom of three nested loops. I move it into two functions in the anonymous namespace, one for binary files and one for text. A fatal assertion inside a function leaves only that function, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and avoids a flood of follow-up failures from later combinations.

For the combined entry I choose `-fov 10-30` with `-va 20-40`. The zenith range is one the table already uses, and the field of view range is a single span, so the predicate stays easy to read. A record with field of view 25 and zenith 35 belongs; field of view 25 with zenith 45 does not, and neither does field of view 50 with zenith 35. I leave `-skip` out of the combination, because its count could be taken before or after the other filters, and the table only settles what it means alone.

The combined entry leaves fewer records than either range does. With the boxes, those records would be divided further between `out.south.txt` and `out.north.txt`, and the check that more than 5 records are wanted in a file might then not hold for one of them. I do not want to weaken that check, so the entry carries a flag that restricts it to the forms without boxes, in both byte orders. For the other filters the flag defaults to true, so all their combinations run as before. Both scan lines go into the single file `out`, which should leave comfortably more than 5 records, and the assertion says so if that is wrong.

One more trap comes with adding filters. An entry in `wanted` is created only when a record is put into it, so a filter that matches nothing would leave the map empty and both comparison loops would do nothing at all. Requiring that `wanted` is not empty turns such a silent pass into a failure. I place this after `SCOPED_TRACE`, so that the message shows the options concerned.

I considered comparing the binary records by position, as the text check does with the order of the keys. That would also expose duplicates, but it would add a demand on the order of binary files that the test does not make today. The set of keys is enough for the purpose. What the result has to pin down is that both ranges apply together, that each wanted record is written exactly once with exactly its blocks, and that headers and column names do not change with the filter.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "TestArchive.h"
@@ -32,6 +33,41 @@
   return {{"out.south.txt", {-90, form.fEdge}}, {"out.north.txt", {form.fEdge, 90}}};
 }
 
+/// A binary file holds the wanted records, each once and with nothing more or less in it, and says of its
+/// content what the unfiltered file says.
+void ExpectRecords(const CRecordFile& file, const TRecords& wanted, const CRecordFile& all) {
+  EXPECT_EQ(file.szError, "");
+  EXPECT_EQ(file.bAvhrr, all.bAvhrr);
+  EXPECT_EQ(file.nSatellite, all.nSatellite);
+  EXPECT_EQ(file.arChannels, all.arChannels);
+  EXPECT_EQ(file.arKinds, all.arKinds);
+  ASSERT_EQ(file.arRecords.size(), wanted.size());
+  std::set<TKey> seen;
+  for (const SRecord& record : file.arRecords) {
+    const TKey key = KeyOf(record);
+    ASSERT_TRUE(wanted.count(key));
+    EXPECT_TRUE(seen.insert(key).second) << "a record is there twice";
+    const SRecord& whole = wanted.at(key);
+    EXPECT_EQ(record.blocks.size(), whole.blocks.size());
+    for (const auto& [szBlock, block] : whole.blocks) {
+      ASSERT_TRUE(record.Has(szBlock)) << szBlock;
+      EXPECT_EQ(record.blocks.at(szBlock).szTypes, block.szTypes) << szBlock;
+      EXPECT_EQ(record[szBlock], block.arValues) << szBlock;
+    }
+  }
+}
+
+/// A text file holds the names of the columns, those of the unfiltered file, and then the wanted records.
+void ExpectText(const std::string& szText, const TRecords& wanted, const TOptions& arNames) {
+  const auto text = ReadTextFile(szText);
+  ASSERT_EQ(text.size(), 1 + wanted.size());
+  EXPECT_EQ(text[0], arNames);
+  // The records of one file come in the order of their keys.
+  auto record = wanted.begin();
+  for (size_t i = 1; i < text.size(); ++i, ++record)
+    EXPECT_EQ(TOptions(text[i].begin() + 2, text[i].end()), TextColumns(record->second));
+}
+
 }  // namespace
 
 // What a filter leaves, and where it is written, never changes what a record holds.
@@ -57,6 +93,7 @@
   const struct {
     TOptions arOptions;
     std::function<bool(const SRecord&, int)> belongs;  // a record and its place in the unfiltered run
+    bool bBoxes = true;  // also with boxes; false where too little may be left for each of them
   } arFilters[] = {
       {{}, [](const SRecord&, int) { return true; }},
       {{"-fov", "3-20,40,55-70"},
@@ -67,12 +104,23 @@
       {{"-va", "20-40"},
        [](const SRecord& r, int) { return r["common"][ZENITH] >= 20 && r["common"][ZENITH] <= 40; }},
       {{"-skip", "67"}, [](const SRecord&, int nPlace) { return nPlace >= 67; }},
+      // Two at once: a record has to pass both.
+      {{"-fov", "10-30", "-va", "20-40"},
+       [](const SRecord& r, int) {
+         const auto& ar = r["common"];
+         return ar[FIELD_OF_VIEW] >= 10 && ar[FIELD_OF_VIEW] <= 30 && ar[ZENITH] >= 20 && ar[ZENITH] <= 40;
+       },
+       false},
   };
   for (const TOptions& arContent : arContents) {
     const CRecordFile all = tree.Records(arContent);
     ASSERT_EQ(all.arRecords.size(), 120U);
+    ExpectGood(tree.Run(arContent + TOptions{"-of", "txt"}));
+    const auto allText = ReadTextFile(tree.Output());
+    ASSERT_EQ(allText.size(), 121U);  // the names of the columns come first
     for (const auto& filter : arFilters) {
       for (const SForm& form : arForms) {
+        if (form.fEdge != 0 && !filter.bBoxes) continue;
         std::map<std::string, TRecords> wanted;
         for (const auto& [szFile, latitudes] : FilesOf(form))
           for (int i = 0; i < 120; ++i) {
@@ -85,28 +133,17 @@
         std::string szOptions;
         for (const std::string& szOption : arOptions) szOptions += szOption + " ";
         SCOPED_TRACE(szOptions);
+        ASSERT_FALSE(wanted.empty());  // or no file would be looked at
         ExpectGood(tree.Run(arOptions));
         for (const auto& [szFile, records] : wanted) {
           const CRecordFile file(tree.Output(szFile));
-          EXPECT_EQ(file.szError, "");
           EXPECT_EQ(file.bBigEndian, !form.arOptions.empty() && form.arOptions[0] == "-bi");
-          ASSERT_EQ(file.arRecords.size(), records.size());
           ASSERT_GT(records.size(), 5U);
-          for (const SRecord& record : file.arRecords) {
-            ASSERT_TRUE(records.count(KeyOf(record)));
-            for (const auto& [szBlock, block] : records.at(KeyOf(record)).blocks)
-              EXPECT_EQ(record[szBlock], block.arValues) << szBlock;
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectRecords(file, records, all));
         }
         ExpectGood(tree.Run(arOptions + TOptions{"-of", "txt"}));
-        for (const auto& [szFile, records] : wanted) {
-          const auto text = ReadTextFile(tree.Output(szFile));
-          ASSERT_EQ(text.size(), 1 + records.size());
-          // The records of one file come in the order of their keys.
-          auto record = records.begin();
-          for (size_t i = 1; i < text.size(); ++i, ++record)
-            EXPECT_EQ(TOptions(text[i].begin() + 2, text[i].end()), TextColumns(record->second));
-        }
+        for (const auto& [szFile, records] : wanted)
+          ASSERT_NO_FATAL_FAILURE(ExpectText(tree.Output(szFile), records, allText[0]));
       }
     }
   }
